The recorded call lines in the scripted spelling engine are put together by hand in each function that takes arguments: every one repeats its own separators and number conversions. That hides which arguments are recorded and makes a missing space an easy mistake. The line format should be defined in a single place, with the recorded text staying exactly as it is today.

`Record` takes a finished string today and only appends it to `g_calls` with a newline. Everything else about the format is left to the callers. `SSCE_OpenLex`, `SSCE_SetOption`, `SSCE_Suggest`, `SSCE_CloseLex` and `SSCE_CloseSession` each write the function name with a trailing space, wrap each number in `std::to_string` and put `" "` between the values. The rule is simple, a name followed by its arguments with a space before each, but it is spelled out five times. In `SSCE_Suggest` it already takes two source lines for five values. If one `" "` were forgotten in `SSCE_SetOption`, session 7 and option 16384 would run together as `716384`, and the code would still compile.

I want `Record` to own the rule: it takes the function name and then the arguments as they are. A variadic template with a fold over the comma operator does this in a few lines. The language version allows it, since ssce5232.h already uses `inline constexpr` variables, which are C++17 too. The arguments have mixed types, namely `int16_t`, `int32_t`, `uint32_t`, `size_t` and one `const char*`, so a small helper, `Text`, turns one argument into a string. It has a plain overload for `const char*` and a template for numbers that calls `std::to_string`. For the file name both overloads match exactly, and the non-template one wins.

I considered two alternatives. A `std::ostringstream` would handle every type without a helper, but it formats numbers with the global locale, so a test process that sets a locale with digit grouping could change how the budget is printed. `std::to_string` has no such dependence for integers, and it is what the callers use now. A single `int64_t` overload instead of the number template would also work, but it would convert the unsigned option, value and word size to a signed type for no benefit.

The output has to stay identical, because tests probably compare the text from `ScriptedCalls` literally. Take `SSCE_OpenLex` with session 7, file name `a.lex` and budget 1000000. The present lines build `OpenLex 7 a.lex 1000000` and a newline. The new `Record` appends `OpenLex`, then ` 7`, ` a.lex` and ` 1000000`, then the newline, which is the same text. Closing lexicon 3 of session 7 gives `CloseLex 7 3` both ways. With no arguments the fold does nothing, so a call that passes just a name still records that name alone on its line.

In `SSCE_Suggest` the recorded length still comes from `g_word`, so the assignment to `g_word` has to stay ahead of the `Record` call. No new test is needed for a change that keeps the text. What existing checks should pin down is one full line for `SSCE_Suggest`, which has the most values, and one for `SSCE_OpenLex`, which mixes text and numbers.

@@ -15,7 +15,21 @@
 std::string g_calls;   // one line per call
 std::string g_word;
 
-void Record(const std::string& line) { g_calls += line + "\n"; }
+// One argument as it stands in a recorded line.
+std::string Text(const char* text) { return text; }
+template <typename Number>
+std::string Text(Number number) {
+  return std::to_string(number);
+}
+
+// Adds a call's line to g_calls: the function's name, then its arguments,
+// each after a space.
+template <typename... Args>
+void Record(const char* function, Args... args) {
+  g_calls += function;
+  ((g_calls += " " + Text(args)), ...);
+  g_calls += "\n";
+}
 
 }  // namespace
 
@@ -37,32 +51,31 @@
 }
 
 int16_t SSCE_OpenLex(int16_t session, const char* fileName, int32_t budget) {
-  Record("OpenLex " + std::to_string(session) + " " + fileName + " " + std::to_string(budget));
+  Record("OpenLex", session, fileName, budget);
   return 3;
 }
 
 int32_t SSCE_SetOption(int16_t session, uint32_t option, uint32_t value) {
-  Record("SetOption " + std::to_string(session) + " " + std::to_string(option) + " " + std::to_string(value));
+  Record("SetOption", session, option, value);
   return 0;
 }
 
 int16_t SSCE_Suggest(int16_t session, const char* word, int16_t depth, char* buffer, int32_t size, int16_t* scores,
                      int16_t count) {
   g_word.assign(word, strnlen(word, 1000));
-  Record("Suggest " + std::to_string(session) + " " + std::to_string(g_word.size()) + " " + std::to_string(depth) +
-         " " + std::to_string(size) + " " + std::to_string(count));
+  Record("Suggest", session, g_word.size(), depth, size, count);
   std::memcpy(buffer, g_answer.data(), std::min<size_t>(g_answer.size(), static_cast<size_t>(size)));
   for (int16_t i = 0; i < count && static_cast<size_t>(i) < g_scores.size(); ++i) scores[i] = g_scores[static_cast<size_t>(i)];
   return static_cast<int16_t>(g_scores.size());
 }
 
 int16_t SSCE_CloseLex(int16_t session, int16_t lexicon) {
-  Record("CloseLex " + std::to_string(session) + " " + std::to_string(lexicon));
+  Record("CloseLex", session, lexicon);
   return 0;
 }
 
 int16_t SSCE_CloseSession(int16_t session) {
-  Record("CloseSession " + std::to_string(session));
+  Record("CloseSession", session);
   return 0;
 }
 
